The settling test checks the settle rule with default settings only: a 10-minute window, the unstable limit at 30 minutes and the default bands. An operator can set the window, the limit and both bands, but a check that ignored any of these would still pass every settling case. Please cover a shorter settle window with its matching unstable limit, a limit set on its own, and wider and narrower bands for temperature and humidity, including a wider temperature band with a noisy reference unit. The existing cases must keep expecting exactly what they expect today.

The settling test builds its `Line` from either `unitReference(1)` or `typedReference(...)`, and both leave the settle rule at its defaults. The expectations match that: a pass must cover a window of exactly `minutes(10)`, and an unstable unit must have its figures end at `minutes(30)`. `SettleCase` describes noise, drift, the ramp and the reference's noise, but it has no way to say that the rule itself is different.

That is a real gap, because `CheckSettings` carries `settleMs`, `unstableAfterMs`, `temperatureBand` and `humidityBand` as values that can be set. If the check used its default constants in place of any of them, this test could not tell. An operator who asks for a shorter window or a wider band would then get verdicts under another rule than the one asked for.

I extend `SettleCase` with four trailing members that default to `NotSet`: the window, the limit and the two bands. Since they come last and have default initialisers, the existing rows keep their meaning without being touched. A separate test function would have to repeat the unit, chamber and reference setup as well as the checks at 5 and 31 minutes, so extra rows in the same table are the cheaper and clearer choice.

In `settling()` I take the settings out of the `Line` constructor call into a local variable and override only what a row sets. For the expectations I do not read the numbers back from `settings`. A default window taken from there would follow any change of the default constant, whereas today's check pins 10 minutes as a literal. So the test computes its own `window`, 10 unless the row says otherwise, and its own `limit`, which is three windows unless the row says otherwise. For a row with neither set these give 10 and 30, the same values as now.

Take a steady unit with a 6-minute window. The present lines cannot express it: the unit runs under the default rule, and a window of 6 minutes would fail the comparison with `minutes(10)`. With the new row, one minute is left at 5 minutes, the settled window ends between 6 and 6.05 minutes, and its length must be 360000 ms. A noisy unit with the same window must become unstable with its figures ending at 18 minutes, which pins that the default limit follows the window and is not a fixed half hour.

The bands are best shown by contrast. The present row "drift beyond the band" drifts by 0.02 °C a minute and is expected to be `Unstable`. Over ten minutes that drift covers 0.2 °C, so with a band of 0.3 °C the same unit settles at 10 minutes. Its mean is then about 0.1 °C off, which is within the default ±0.2 °C tolerance, so the verdict is `Pass`. In the other direction, a drift of 0.008 °C a minute covers 0.08 °C in a window and must be `Unstable` under a band of 0.05 °C. The humidity rows work the same way, with noise of 0.3 %RH inside a 3 %RH band and noise of 0.05 %RH beyond a 0.1 %RH band. The noisy reference unit, which today keeps the steady unit `Settling`, lets it pass once the band is 0.5 °C, so the band must also apply to the reference.

Some values have to be avoided. The test expects `Settling` at 5 minutes for every row, so the window must be longer than 5 minutes, and 6 satisfies that. A limit beyond 31 minutes with a noisy unit would leave it `Settling` without waiting for the reference, which contradicts the final comparison of `waitingForReference`, so I add no such row. The limits of 12 and 18 minutes both fall on a poll, as 30 does.

The noise is random but seeded, and I keep the margins wide so that no row depends on a lucky draw. A standard deviation of 0.05 °C spreads far beyond 0.1 °C over the 180 readings of a 6-minute window, and 3 %RH is ten standard deviations of the humidity noise. Nothing outside the test has to change, since the settings and helpers it needs already exist.

@@ -58,6 +58,11 @@
     double settledFrom;    // minutes, when judged (pass, fail)
     double settledTo;
     double leftAt5; // minutes left at 5 min, or NotSet
+    // The settle rule set for the check; NotSet: its default.
+    double window = NotSet; // minutes
+    double limit = NotSet;  // minutes, when a unit is unstable
+    double band = NotSet;   // °C
+    double humidityBand = NotSet;
 };
 
 // A unit or the reference silent from one minute to another, and the verdict at a moment.
@@ -183,6 +188,24 @@
         row("drift beyond the band", {0, 0, 0.02, false, NotSet, Unstable, 0, 0, NotSet});
         row("steady, the reference unit noisy", {0, 0, 0, false, 0.05, Settling, 0, 0, NotSet});
         row("both noisy within the bands", {0.012, 0.05, 0, false, 0.012, Pass, 10, 14, NotSet});
+        // Another rule than the default: the window (the limit follows it), the limit, the bands.
+        row("window of 6 min", {0, 0, 0, false, NotSet, Pass, 6, 6.05, 1, 6});
+        row("window of 6 min, the chamber warming",
+            {0, 0, 0, true, NotSet, Pass, 10.5, 10.55, 5.5, 6});
+        row("window of 6 min, temperature noise",
+            {0.05, 0, 0, false, NotSet, Unstable, 0, 0, NotSet, 6});
+        row("limit of 12 min, temperature noise",
+            {0.05, 0, 0, false, NotSet, Unstable, 0, 0, NotSet, NotSet, 12});
+        row("drift within a band of 0.3 °C",
+            {0, 0, 0.02, false, NotSet, Pass, 10, 10.05, 5, NotSet, NotSet, 0.3});
+        row("drift beyond a band of 0.05 °C",
+            {0, 0, 0.008, false, NotSet, Unstable, 0, 0, NotSet, NotSet, NotSet, 0.05});
+        row("the reference unit noisy within a band of 0.5 °C",
+            {0, 0, 0, false, 0.05, Pass, 10, 10.05, NotSet, NotSet, NotSet, 0.5});
+        row("humidity noise within a band of 3 %RH",
+            {0, 0.3, 0, false, NotSet, Pass, 10, 10.05, 5, NotSet, NotSet, NotSet, 3});
+        row("humidity noise beyond a band of 0.1 %RH",
+            {0, 0.05, 0, false, NotSet, Unstable, 0, 0, NotSet, NotSet, NotSet, NotSet, 0.1});
     }
 
     void settling()
@@ -201,8 +224,20 @@
         Chamber chamber = steadyChamber(23.5, 45);
         if (c.ramp)
             chamber.temperature = [](qint64 ms) { return 23.5 + std::min(ms, minutes(5)) / 300e3; };
-        Line line(referenceUnit ? unitReference(1) : typedReference(c.ramp ? 24.5 : 23.5, 45),
-                  units, chamber);
+        CheckSettings settings =
+            referenceUnit ? unitReference(1) : typedReference(c.ramp ? 24.5 : 23.5, 45);
+        if (c.window != NotSet)
+            settings.settleMs = minutes(c.window);
+        if (c.limit != NotSet)
+            settings.unstableAfterMs = minutes(c.limit);
+        if (c.band != NotSet)
+            settings.temperatureBand = c.band;
+        if (c.humidityBand != NotSet)
+            settings.humidityBand = c.humidityBand;
+        // By default a window of 10 min, and the limit after three windows.
+        const double window = c.window != NotSet ? c.window : 10;
+        const double limit = c.limit != NotSet ? c.limit : 3 * window;
+        Line line(settings, units, chamber);
         line.runTo(minutes(5));
         QCOMPARE(line.result(2).verdict, Settling);
         if (c.leftAt5 != NotSet)
@@ -217,10 +252,10 @@
             QVERIFY2(result.windowEndMs >= minutes(c.settledFrom) &&
                          result.windowEndMs <= minutes(c.settledTo),
                      qPrintable(QString::number(result.windowEndMs)));
-            QCOMPARE(result.windowEndMs - result.windowStartMs, minutes(10));
+            QCOMPARE(result.windowEndMs - result.windowStartMs, minutes(window));
         }
         if (c.verdict == Unstable) // the figures up to the limit show why
-            QCOMPARE(result.windowEndMs, minutes(30));
+            QCOMPARE(result.windowEndMs, minutes(limit));
         if (c.noise > 0 && isFinal(c.verdict))
             QVERIFY(near(*result.temperature.standardDeviation, c.noise, c.noise * 0.3));
         QCOMPARE(result.waitingForReference, c.verdict == Settling);
